The list tests look at the unit and profile lists from one caller only, and at two sizes that both have rows. Nothing reads those two lists in a neighbouring project or as the other tenant, and nothing checks them when the caller's project is empty but its neighbours are not. Clusters without nodes and profiles without cluster assignments never occur in the listed data either, although these are the rows a combined read most easily loses. Please cover these cases, with the same limits on statements and the same comparison with row-by-row reading, so a regression in scoping or grouping is caught.

These tests protect one property: a list handler runs a fixed number of statements however many rows it lists, and its reply is exactly what reading the rows one at a time gives. The statement count is pinned well. The reply is only as well protected as the data is varied, and that data has several holes.

The unit test shows the first one. It calls `create(bob, 1)`, so a foreign unit exists, and then it only ever calls `UnitHandlers::list` as `alice`. Bob's unit can show that alice's list does not grow, but nobody asks what bob's own list looks like. The neighbouring project `lab` of the same entity has no unit at all. The profile test is narrower still, because its clusters, workloads and profiles are all made in `home`, so no foreign profile exists.

That matters because of how such lists are built. The related rows of the whole project are read in one statement and handed out by id, as the record headers describe for `UnitWebAccess::get_by_project_id` and `Profile2Cluster::get_p2c_by_project_id`. A mistake in the project condition of the second or third statement leaves web access or assignments missing for some projects. A test with a single populated caller cannot notice that reliably.

The second hole is the parent without children. Both headers and `Node::get_nodes_by_scope` return maps, and the node header says that a cluster without nodes is absent from its map. The list then has to turn an absent key into an empty array. The cluster test picks its node counts with `made % 3 == 0 ? 10 : made % 3`, which gives 10, 1 and 2 for the first three clusters and repeats from there, so 0 never occurs.

The profile test has the same hole on one side only. With `made % 4 == 3` a profile gets no workloads, but `assign_to_clusters` runs for every profile. Profile 19 therefore has the assignments `first` and `second` and no workloads, and profile 4 has `second` and `first` plus one workload. No profile has an empty `clusters` list.

For the clusters I replace the expression with a small table, `{10, 0, 2, 1}`, indexed by `made % 4`. The first three clusters then have 10, 0 and 2 nodes, so a cluster without nodes is already present at the smaller size, and the count 1 returns with the fourth cluster. I prefer the table to another nested conditional because the counts can be read at a glance. The 10-node clusters stay, and they exercise the storage servers and the node without specifications.

For the profiles I skip the assignment when `n % 5 == 4`. Profile 4 now has no clusters and one workload, while profile 19 has neither. The period 5 does not line up with the existing periods 2, 3 and 4, so the combinations stay mixed. The smaller size holds only profiles 0 and 1, so I also give the neighbouring project a profile numbered 4, and the case is then read in every round.

To fill three projects with the same kind of data, the loop bodies have to be usable for any caller. I move them into the fixture as `add_varied_unit` and `add_varied_profile`, and the row-by-row expectations become `units_row_by_row` and `profiles_row_by_row`, which take a project id. The alternative is to repeat the setup in each test for each caller, and the copies would soon differ. The parts that a profile refers to, two clusters and two workloads, travel in a small struct, because they must belong to the same project as the profile.

Units have one constraint. The fixture's container body uses `home_registry`, which belongs to alice's project, so a container unit made for bob or for `lab` would probably be refused. The unit type therefore stays a parameter: alice keeps the rotation `1 + made % 3`, and the other two callers use type 1, which the present test already creates for bob. Their units are numbered from 100 upwards, so host names and ports do not coincide with alice's. Unit 106, bob's only one, gets web access on port 8106 without a certificate, and a second version that is not frozen.

Comparing with the row-by-row reading has a weakness of its own. The expectation starts from `Unit::get_by_project_id` or `Profile::get_by_project_id`, and the handler probably uses the same functions. If one of them left out a row of the project, both sides would lack it and the comparison would still pass. I therefore also state how many rows each project has: `units` or `profiles` for alice, 3 for the neighbouring project and 1 for bob. At the smaller size alice's unit list must have exactly 3 entries, although seven units exist in total.

Empty lists need care about what may be expected. The cluster list is already pinned to one statement when it has nothing to list, and I keep that number while giving `lab` and bob clusters, so the emptiness now comes from scoping and not from an empty table. For units and profiles I do not know whether the handlers stop after their first read. An exact count would pin a detail nobody has promised, so I require at most the usual 3 statements and an empty array.

A cluster without nodes gets its own test through the two handlers that read a single cluster. A second cluster of the same project with 5 nodes stands beside it. The node list may run at most 3 statements and `get_cluster_by_uuid` with specifications at most 4, which are the limits that the neighbouring test sets for clusters with nodes. Both must give an empty `nodes` array, so neither null nor the other cluster's nodes would pass.

The cluster lists gain one more case as well. The test already creates a user and a cluster in `lab`, but only alice and bob ask for lists. Adding `lab_user` with the project handler closes that gap, and a second cluster in `lab`, without nodes, makes this a list of two. The expected count stays at four statements, as for the other cases.

No existing assertion is weakened. Alice's lists are still read at 3 and 40 units and at 2 and 20 profiles, with exact counts of 3 statements and a comparison of the dumped text. The handlers themselves need no change, since every new expectation follows from what the record headers promise or from a limit that the tests already hold.

@@ -1,7 +1,8 @@
 // The list methods read what they list with a fixed number of statements, one per kind of row, however many rows
 // they list, and answer exactly what reading the rows one at a time answers. Statements are counted with the
 // session's own counter of the prepared statements the server ran for it (every statement of a record is one; the
-// client's own checks, such as the one after a statement prepared inside a transaction, are not).
+// client's own checks, such as the one after a statement prepared inside a transaction, are not). The cluster, unit
+// and profile lists are also read in the neighbouring project and as the other tenant, and with nothing to list.
 #include <fmt/format.h>
 
 #include "corvane/handlers/dashboard_handlers.hpp"
@@ -100,14 +101,98 @@
         }
         return {{"clusters", std::move(clusters)}};
     }
+
+    // A caller of a list and how many rows its own project has.
+    struct Listing {
+        const Auth* caller;
+        std::size_t rows;
+    };
+
+    // A unit of the caller's project, varied by `n`: an even one has web access (with a certificate when 4 divides
+    // `n`); `n` % 4 is its newest version when above 1, and its later versions are frozen when 5 divides `n`.
+    void add_varied_unit(const Auth& caller, std::uint64_t unit_type, int n) {
+        const auto unit_id = unit_id_of(create(caller, unit_type, {{"unit_name", fmt::format("u{:02}", n)}}));
+        if (n % 2 == 0) {
+            UnitWebAccess{.unit_id = unit_id,
+                          .hostname = fmt::format("u{}\\.example\\.com", n),
+                          .hostname_exclude = n % 4 == 0 ? std::optional<std::string>("^admin\\.") : std::nullopt,
+                          .ssl_cert = n % 4 == 0 ? std::optional<std::string>("CERT") : std::nullopt,
+                          .ssl_key = n % 4 == 0 ? std::optional<std::string>("KEY") : std::nullopt,
+                          .node_balancing = true,
+                          .allow_http = n % 3 == 0,
+                          .internal_port = static_cast<std::uint16_t>(8000 + n)}
+                .set(tx());
+        }
+        // The list shows the newest version.
+        for (int version = 2; version <= n % 4; ++version) {
+            tx().exec("INSERT INTO unit_versions (unit_id, version, version_tags, frozen) VALUES (?, ?, ?, ?)",
+                      unit_id, version, 0x10000 + version, n % 5 == 0 ? 1 : 0);
+        }
+    }
+
+    // The project's units, each as reading it alone gives it.
+    json units_row_by_row(std::uint64_t project_id) {
+        json units = json::array();
+        for (const auto& listed : Unit::get_by_project_id(tx(), project_id)) {
+            auto unit = Unit::get_by_unit_uuid(tx(), listed.unit_uuid, project_id);
+            auto full = unit.to_full_json(tx());
+            if (unit.web_access) full["web_access"] = unit.web_access->to_browser_json();
+            units.push_back(std::move(full));
+        }
+        return units;
+    }
+
+    // The UUIDs of what the profiles of one project are assigned and linked to.
+    struct ProfileParts {
+        std::string first_cluster;
+        std::string second_cluster;
+        std::string workload_a;
+        std::string workload_b;
+    };
+
+    ProfileParts add_profile_parts(const Auth& caller) {
+        return {ClusterHandlerTest::create(caller, "p-first"), ClusterHandlerTest::create(caller, "p-second"),
+                Workload::create(tx(), "wa", 1, "", caller.project_id).workload_uuid,
+                Workload::create(tx(), "wb", 1, "", caller.project_id).workload_uuid};
+    }
+
+    // A profile of the project, varied by `n`: every fifth has no cluster and every fourth no workload.
+    void add_varied_profile(std::uint64_t project_id, const ProfileParts& parts, int n) {
+        const auto profile = Profile::create(tx(), fmt::format("p{:02}", n), std::nullopt, project_id);
+        if (n % 5 != 4) {
+            // Assignments and links in an order of their own, one of them twice.
+            std::vector<std::string> clusters = {n % 2 ? parts.first_cluster : parts.second_cluster,
+                                                 n % 2 ? parts.second_cluster : parts.first_cluster};
+            if (n % 3 == 0) clusters.push_back(clusters.front());
+            Profile2Cluster::assign_to_clusters(
+                tx(), profile.profile_uuid, project_id, clusters, std::vector<std::uint64_t>(clusters.size(), 3),
+                std::vector<std::uint64_t>(clusters.size(), 1), std::vector<double>(clusters.size(), 1.5),
+                std::vector<double>(clusters.size(), 0.1));
+        }
+        if (n % 4 != 3) {
+            Workload2Profile::assign_workloads_to_profile(
+                tx(), profile.profile_uuid,
+                n % 2 ? std::vector{parts.workload_b, parts.workload_a} : std::vector{parts.workload_a}, project_id);
+        }
+    }
+
+    // The project's profiles, each as reading it alone gives it.
+    json profiles_row_by_row(std::uint64_t project_id) {
+        json profiles = json::array();
+        for (const auto& listed : Profile::get_by_project_id(tx(), project_id))
+            profiles.push_back(Profile::get_by_profile_uuid(tx(), listed.profile_uuid, project_id).to_json());
+        return profiles;
+    }
 };
 
-// Both cluster lists at two sizes, and a list of a single cluster: the same four statements (clusters, nodes,
-// specifications, flags), and the reply of the row-by-row reading, with the other project's and the other tenant's
-// clusters kept out as before.
+// Both cluster lists at two sizes, the neighbouring project's list, and a list of a single cluster: the same four
+// statements (clusters, nodes, specifications, flags), and the reply of the row-by-row reading, with the other
+// project's and the other tenant's clusters kept out as before. Some of the clusters have no nodes.
 TEST_F(ListStatementsTest, ClusterListsRunFourStatementsAtAnySize) {
+    constexpr unsigned node_counts[] = {10, 0, 2, 1};
     const auto lab_user = user_in(acme, lab);
     add_varied_cluster(lab_user, "lab-one", 5);
+    add_varied_cluster(lab_user, "lab-bare", 0);
     add_varied_cluster(bob, "theirs", 4);
     struct Case {
         const char* what;
@@ -120,13 +205,15 @@
          [&] { return Cluster::get_by_project(tx(), home.project_id); }},
         {"entity", &ClusterHandlers::get_clusters_by_entity, &alice,
          [&] { return Cluster::get_by_entity(tx(), acme.entity_id); }},
+        {"neighbouring project", &ClusterHandlers::get_clusters_by_project, &lab_user,
+         [&] { return Cluster::get_by_project(tx(), lab.project_id); }},
         {"one-cluster project", &ClusterHandlers::get_clusters_by_project, &bob,
          [&] { return Cluster::get_by_project(tx(), away.project_id); }},
     };
     int made = 0;
     for (const unsigned clusters : {3u, 30u}) {
         for (; made < static_cast<int>(clusters); ++made)
-            add_varied_cluster(alice, fmt::format("c{:02}", made), made % 3 == 0 ? 10 : made % 3);
+            add_varied_cluster(alice, fmt::format("c{:02}", made), node_counts[made % 4]);
         // One cluster lost its container configuration row, one keeps its images locally.
         tx().exec("DELETE FROM cluster_container_configs WHERE cluster_id = ?",
                   cluster_id_of(Cluster::get_by_project(tx(), home.project_id).front().cluster_uuid));
@@ -142,11 +229,47 @@
 }
 
 TEST_F(ListStatementsTest, EmptyClusterListRunsOnlyItsClusterRead) {
+    // Only the neighbouring project and the other tenant have clusters.
+    add_varied_cluster(user_in(acme, lab), "lab-one", 2);
+    add_varied_cluster(bob, "theirs", 2);
     EXPECT_EQ(statements_of([&] {
                   EXPECT_EQ(ClusterHandlers::get_clusters_by_project(tx(), alice, json::object()),
                             (json{{"clusters", json::array()}}));
               }),
               1u);
+}
+
+// A project without units and profiles beside two that have both: empty lists, for no more statements than full ones.
+TEST_F(ListStatementsTest, EmptyUnitAndProfileListsShowNothingOfTheNeighbours) {
+    const auto lab_user = user_in(acme, lab);
+    add_varied_unit(lab_user, 1, 100);
+    add_varied_unit(bob, 1, 102);
+    add_varied_profile(lab.project_id, add_profile_parts(lab_user), 1);
+    add_varied_profile(away.project_id, add_profile_parts(bob), 1);
+    json reply;
+    EXPECT_LE(statements_of([&] { reply = corvane::UnitHandlers::list(tx(), alice, json::object()); }), 3u);
+    EXPECT_EQ(reply.at("units"), json::array());
+    EXPECT_LE(statements_of([&] { reply = corvane::ProfileHandlers::get_profiles(tx(), alice, json::object()); }),
+              3u);
+    EXPECT_EQ(reply.at("profiles"), json::array());
+}
+
+// A cluster without nodes beside one of the same project that has some.
+TEST_F(ListStatementsTest, ClusterWithoutNodesListsNone) {
+    add_varied_cluster(alice, "full", 5);
+    const auto uuid = add_varied_cluster(alice, "bare", 0);
+    json reply;
+    EXPECT_LE(statements_of([&] {
+                  reply = corvane::NodeHandlers::get_nodes_by_cluster_uuid(tx(), alice, {{"cluster_uuid", uuid}});
+              }),
+              3u);
+    EXPECT_EQ(reply.at("nodes"), json::array());
+    EXPECT_LE(statements_of([&] {
+                  reply = ClusterHandlers::get_cluster_by_uuid(tx(), alice,
+                                                               {{"cluster_uuid", uuid}, {"with_specs", true}});
+              }),
+              4u);
+    EXPECT_EQ(reply.at("nodes"), json::array());
 }
 
 // The node list of one cluster, and the cluster with its nodes' specifications, at 10 and at 250 nodes.
@@ -184,81 +307,52 @@
     }
 }
 
-// The unit list at two sizes: the units, their web access and their newest versions, whatever mix of versions and
-// web access the units have; the reply is the one each unit read alone gives.
+// The unit list at two sizes, and the short lists of the neighbouring project and the other tenant: the units, their
+// web access and their newest versions, whatever mix of versions and web access the units have; the reply is the one
+// each unit read alone gives.
 TEST_F(ListStatementsTest, UnitListRunsThreeStatementsAtAnySize) {
-    create(bob, 1);
+    const auto lab_user = user_in(acme, lab);
+    for (const int n : {100, 102, 103}) add_varied_unit(lab_user, 1, n);
+    add_varied_unit(bob, 1, 106);
     int made = 0;
     for (const int units : {3, 40}) {
-        SCOPED_TRACE(units);
-        for (; made < units; ++made) {
-            const auto uuid = create(alice, 1 + made % 3, {{"unit_name", fmt::format("u{:02}", made)}});
-            const auto unit_id = unit_id_of(uuid);
-            if (made % 2 == 0) {
-                UnitWebAccess{
-                    .unit_id = unit_id,
-                    .hostname = fmt::format("u{}\\.example\\.com", made),
-                    .hostname_exclude = made % 4 == 0 ? std::optional<std::string>("^admin\\.") : std::nullopt,
-                    .ssl_cert = made % 4 == 0 ? std::optional<std::string>("CERT") : std::nullopt,
-                    .ssl_key = made % 4 == 0 ? std::optional<std::string>("KEY") : std::nullopt,
-                    .node_balancing = true,
-                    .allow_http = made % 3 == 0,
-                    .internal_port = static_cast<std::uint16_t>(8000 + made)}
-                    .set(tx());
-            }
-            // Later versions, the newest frozen for some units: the list shows the newest one.
-            for (int version = 2; version <= made % 4; ++version) {
-                tx().exec("INSERT INTO unit_versions (unit_id, version, version_tags, frozen) VALUES (?, ?, ?, ?)",
-                          unit_id, version, 0x10000 + version, made % 5 == 0 ? 1 : 0);
-            }
-        }
-        json expected = json::array();
-        for (const auto& listed : Unit::get_by_project_id(tx(), home.project_id)) {
-            auto unit = Unit::get_by_unit_uuid(tx(), listed.unit_uuid, home.project_id);
-            auto full = unit.to_full_json(tx());
-            if (unit.web_access) full["web_access"] = unit.web_access->to_browser_json();
-            expected.push_back(std::move(full));
-        }
-        json reply;
-        EXPECT_EQ(statements_of([&] { reply = corvane::UnitHandlers::list(tx(), alice, json::object()); }), 3u);
-        EXPECT_EQ(reply.dump(), json({{"units", expected}}).dump());
-    }
-}
-
-// The profile list at two sizes: the profiles, their cluster assignments and their workloads, each profile's links
-// in the order its own reads give them.
+        for (; made < units; ++made) add_varied_unit(alice, 1 + made % 3, made);
+        const Listing listings[] = {{&alice, static_cast<std::size_t>(units)}, {&lab_user, 3}, {&bob, 1}};
+        for (const auto& listing : listings) {
+            const auto& caller = *listing.caller;
+            SCOPED_TRACE(fmt::format("{} units, list of project {}", units, caller.project_id));
+            const json expected = units_row_by_row(caller.project_id);
+            EXPECT_EQ(expected.size(), listing.rows);
+            json reply;
+            EXPECT_EQ(statements_of([&] { reply = corvane::UnitHandlers::list(tx(), caller, json::object()); }), 3u);
+            EXPECT_EQ(reply.dump(), json({{"units", expected}}).dump());
+        }
+    }
+}
+
+// The profile list at two sizes, and the short lists of the neighbouring project and the other tenant: the profiles,
+// their cluster assignments and their workloads, each profile's links in the order its own reads give them.
 TEST_F(ListStatementsTest, ProfileListRunsThreeStatementsAtAnySize) {
-    const auto first = ClusterHandlerTest::create(alice, "p-first");
-    const auto second = ClusterHandlerTest::create(alice, "p-second");
-    const auto workload_a = Workload::create(tx(), "wa", 1, "", home.project_id);
-    const auto workload_b = Workload::create(tx(), "wb", 1, "", home.project_id);
+    const auto lab_user = user_in(acme, lab);
+    const auto home_parts = add_profile_parts(alice);
+    const auto lab_parts = add_profile_parts(lab_user);
+    for (const int n : {1, 4, 6}) add_varied_profile(lab.project_id, lab_parts, n);
+    add_varied_profile(away.project_id, add_profile_parts(bob), 0);
     int made = 0;
     for (const int profiles : {2, 20}) {
-        SCOPED_TRACE(profiles);
-        for (; made < profiles; ++made) {
-            const auto profile = Profile::create(tx(), fmt::format("p{:02}", made), std::nullopt, home.project_id);
-            // Assignments and links in an order of their own, one of them twice.
-            std::vector<std::string> clusters = {made % 2 ? first : second, made % 2 ? second : first};
-            if (made % 3 == 0) clusters.push_back(clusters.front());
-            Profile2Cluster::assign_to_clusters(
-                tx(), profile.profile_uuid, home.project_id, clusters, std::vector<std::uint64_t>(clusters.size(), 3),
-                std::vector<std::uint64_t>(clusters.size(), 1), std::vector<double>(clusters.size(), 1.5),
-                std::vector<double>(clusters.size(), 0.1));
-            if (made % 4 != 3) {
-                Workload2Profile::assign_workloads_to_profile(
-                    tx(), profile.profile_uuid,
-                    made % 2 ? std::vector{workload_b.workload_uuid, workload_a.workload_uuid}
-                             : std::vector{workload_a.workload_uuid},
-                    home.project_id);
-            }
-        }
-        json expected = json::array();
-        for (const auto& listed : Profile::get_by_project_id(tx(), home.project_id))
-            expected.push_back(Profile::get_by_profile_uuid(tx(), listed.profile_uuid, home.project_id).to_json());
-        json reply;
-        EXPECT_EQ(statements_of([&] { reply = corvane::ProfileHandlers::get_profiles(tx(), alice, json::object()); }),
-                  3u);
-        EXPECT_EQ(reply.at("profiles").dump(), expected.dump());
+        for (; made < profiles; ++made) add_varied_profile(home.project_id, home_parts, made);
+        const Listing listings[] = {{&alice, static_cast<std::size_t>(profiles)}, {&lab_user, 3}, {&bob, 1}};
+        for (const auto& listing : listings) {
+            const auto& caller = *listing.caller;
+            SCOPED_TRACE(fmt::format("{} profiles, list of project {}", profiles, caller.project_id));
+            const json expected = profiles_row_by_row(caller.project_id);
+            EXPECT_EQ(expected.size(), listing.rows);
+            json reply;
+            EXPECT_EQ(
+                statements_of([&] { reply = corvane::ProfileHandlers::get_profiles(tx(), caller, json::object()); }),
+                3u);
+            EXPECT_EQ(reply.at("profiles").dump(), expected.dump());
+        }
     }
 }
 
